Make failures in the collection helper tests easier to diagnose. Several checks dereference a returned pointer or optional without testing it, so a helper that wrongly returns nothing causes undefined behaviour, probably a crash, instead of a failed check. Comparisons of plist arrays and dates cannot print their values readably. The out-of-range read accepts any KLException, although its name and reason are documented. A missing result should be an ordinary failure, plist values and dates should appear in readable form, and the out-of-range read should be held to its documented exception. Every existing check must stay at least as strict.

The weakness here is mostly in how these tests fail, and only for the out-of-range read in what they accept. While the helpers behave, the checks are sound. When a helper regresses, some of the checks either run into undefined behaviour or print something that says little about the wrong answer. A maintainer needs the most help in exactly that situation.

The most serious case is the unchecked dereference. The array test compares `*lastObjectOrNil(array)` with `x`, the getter test compares `*stringForKey(d, "yes")` with `"Yes"`, and the date test dereferences the result of `dateFromIntervalForKey` twice. Each of these functions can answer with nothing: the first two return a pointer that may be `nullptr`, and the third returns a `std::optional`. If one wrongly does so, the comparison reads through a null pointer or an empty optional before googletest can record a failure.

The second problem is the text of a failed comparison. `PlistValue` has no stream operator of its own, so googletest falls back to dumping its bytes, and it does so for each element of a `PlistArray`. `PlistDate` is a `system_clock` time point, which probably ends up as bytes too, at least under the C++17 library. A mismatch in the `translateArray` check would therefore not show which numbers came back, even though `PlistValue` already offers `description()` for this purpose.

The third problem is the out-of-range read. `EXPECT_THROW(objectOrNilAtIndex(array, 3), KLException)` accepts any `KLException`, but that class covers every named failure of the system. The declaration of `objectOrNilAtIndex` promises the name "Bug" and the reason "index beyond bounds". A `KLException` with another name or reason would satisfy the present check, although it breaks that promise.

I considered defining a googletest `PrintTo` for `PlistValue`, which would improve the message of every `EXPECT_EQ` on such values at once. It would have to live directly in `kavrell`, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test files linked into the same program may instantiate the same googletest printer without that function, and two different instantiations break the one-definition rule. It would also do nothing for the null dereferences.

Predicate-format functions in the unnamed namespace avoid both objections. `EXPECT_PRED_FORMAT2` hands them the source text of both arguments as well as the values, so a message can still name the expression that went wrong. I want three of them: `equalArrays`, `equalObjects` and `equalDates`. They share one small function, `unequal`, that builds the message, so the three layouts cannot drift apart.

`equalObjects` takes two `const PlistValue*` arguments and treats `nullptr` as a legitimate answer on either side. If both pointers are set, it compares the values they point to; otherwise it compares the pointers themselves, which are then equal only when both are null. One function therefore covers the checks that expect a value and those that expect nil. A pointer to a stored None does not pass for `nullptr`, which keeps the nil convention as strict as it is now.

Take the array `{x, None, x}`, where `x` holds the text "x". Today `lastObjectOrNil(array)` yields a pointer to the last element, and the dereferenced value equals `x`. With `equalObjects` the same pointer is compared with `&x`, and the check passes for the same reason. If the function returned `nullptr` instead, the present line would dereference it, whereas the new check reports `lastObjectOrNil(array)` as `nullptr` next to the description of `x`, and the test carries on.

For dates, `equalDates` accepts two optionals, so the expected side can be a `PlistDate` or `std::nullopt`. The key "ten" holds the text "10", which gives the date 978307210 seconds after the Unix epoch, and that still passes. If the conversion returned an empty optional, the message would say "no date" rather than depend on an invalid read. The checks that expect no date gain as well, because a failure shows which date came back instead of a bare true.

I print a date as its clock tick count rather than through `intervalSinceReferenceDate`. That function returns a double, and two dates that differ by a single tick can round to the same number of seconds. A failure showing two identical figures would be misleading. The tick count is an integer and exact, and the comparison itself still uses the dates, not their text.

The exception check needs a function that runs an action and examines what it raises. `raises` returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. It separates three failures: a `KLException` with the wrong name or reason, some other `std::exception`, and no exception. The second case matters because the platform layer has its own `PlistError`, which also derives from `std::exception`. Anything outside that hierarchy still propagates to googletest.

I use `raises` for index 3 of the three-element array, and also for index 0 of an empty array. The second case is worth pinning down because it sits right beside `firstObjectOrNil(PlistArray{})`, which answers `nullptr` for the same empty array. The difference between a tolerant accessor and an index that is out of range is easy to blur in a later change. Both indexes are out of range, so the documented exception applies to both.

The insertion at index 9 keeps its `EXPECT_THROW`. The declaration of `insertObjectOrNil` names neither a kind nor a reason, so demanding "Bug" there would turn a guess into a requirement. A short comment beside the line explains why the two checks differ. For `stringForKey`, a plain `ASSERT_NE` before the dereference is enough, since googletest already prints strings well. I place it last in its test, so that stopping there skips only the comparison that depends on it.

The opening comment says the tests share nothing but one constant, which stops being true once they share these functions, so it has to change as well. The functions keep no state, and the tests can still run in any order. Every expected value stays as it is; only the reason and name of the bad read and the empty-array case ask for more than before. It still has to be checked that the implementation uses the documented reason word for word, since the new comparison is exact.

@@ -1,7 +1,9 @@
 /*
  * Runs each collection helper on small literal inputs and compares the answer with an exact
- * expected value. The tests build their own collections and share nothing but one constant, so
- * they can run in any order. They lean on the nil convention: a null pointer goes in as a None
+ * expected value. The tests build their own collections and share nothing but one constant and a
+ * few stateless checks, so they can run in any order. Those checks show values in readable form
+ * and report a missing answer as a failure instead of reading through it.
+ * The tests lean on the nil convention: a null pointer goes in as a None
  * value that takes up a place, and comes out as nullptr again. The enumeration test records what
  * it visits as compact descriptions, so it depends on those as well.
  */
@@ -22,8 +24,62 @@
 // Seconds from the Unix epoch to 2001-01-01 UTC: 11323 days of 86400 seconds.
 constexpr int64_t kReferenceDate = 978307200;
 
+// The checks below stand in for EXPECT_EQ and EXPECT_THROW where a failure would otherwise print raw
+// bytes, read through a missing answer or leave out which exception was raised.
+
+std::string describeObject(const PlistValue* object) {
+  return object ? object->description() : "nullptr";
+}
+
+// Clock ticks are exact, where seconds in a double could make two different dates look the same.
+std::string describeDate(const std::optional<PlistDate>& date) {
+  return date ? std::to_string(date->time_since_epoch().count()) + " ticks" : "no date";
+}
+
+::testing::AssertionResult unequal(const char* actualText, const std::string& actual, const char* expectedText,
+                                   const std::string& expected) {
+  return ::testing::AssertionFailure() << "Actual:   " << actualText << "\n    is: " << actual
+                                       << "\nExpected: " << expectedText << "\n    is: " << expected;
+}
+
+::testing::AssertionResult equalArrays(const char* actualText, const char* expectedText, const PlistArray& actual,
+                                       const PlistArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return unequal(actualText, PlistValue(actual).description(), expectedText, PlistValue(expected).description());
+}
+
+// Compares the values pointed to; nullptr equals only nullptr, not a stored None.
+::testing::AssertionResult equalObjects(const char* actualText, const char* expectedText, const PlistValue* actual,
+                                        const PlistValue* expected) {
+  const bool equal = (actual && expected) ? *actual == *expected : actual == expected;
+  if (equal) return ::testing::AssertionSuccess();
+  return unequal(actualText, describeObject(actual), expectedText, describeObject(expected));
+}
+
+::testing::AssertionResult equalDates(const char* actualText, const char* expectedText,
+                                      const std::optional<PlistDate>& actual,
+                                      const std::optional<PlistDate>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return unequal(actualText, describeDate(actual), expectedText, describeDate(expected));
+}
+
+// Runs the action, which must raise a KLException of exactly this name and reason.
+template <typename Action>
+::testing::AssertionResult raises(Action action, const std::string& name, const std::string& reason) {
+  const std::string wanted = "; expected \"" + name + "\" \"" + reason + "\"";
+  try {
+    action();
+  } catch (const KLException& e) {
+    if (e.name() == name && e.reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.name() << "\" \"" << e.reason() << "\"" << wanted;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised something other than a KLException: " << e.what() << wanted;
+  }
+  return ::testing::AssertionFailure() << "raised nothing" << wanted;
+}
+
 TEST(CollectionAdditionsTest, NilTolerantArrays) {
-  EXPECT_EQ(arrayWithNonNilObjects({"a", PlistValue(), "b"}), (PlistArray{"a", "b"}));
+  EXPECT_PRED_FORMAT2(equalArrays, arrayWithNonNilObjects({"a", PlistValue(), "b"}), (PlistArray{"a", "b"}));
   EXPECT_TRUE(arrayWithNonNilObjects({}).empty());
 
   PlistArray array;
@@ -33,14 +89,17 @@
   // Inserting at the front gives {x, None, x}, so index 1 holds the stored nil.
   insertObjectOrNil(array, &x, 0);
   ASSERT_EQ(array.size(), 3u);
-  EXPECT_EQ(objectOrNilAtIndex(array, 1), nullptr);
-  EXPECT_EQ(*lastObjectOrNil(array), x);
+  EXPECT_PRED_FORMAT2(equalObjects, objectOrNilAtIndex(array, 1), nullptr);
+  EXPECT_PRED_FORMAT2(equalObjects, lastObjectOrNil(array), &x);
   replaceObjectAtIndex(array, 0, nullptr);
-  EXPECT_EQ(firstObjectOrNil(array), nullptr);
-  EXPECT_EQ(firstObjectOrNil(PlistArray{}), nullptr);
+  EXPECT_PRED_FORMAT2(equalObjects, firstObjectOrNil(array), nullptr);
+  EXPECT_PRED_FORMAT2(equalObjects, firstObjectOrNil(PlistArray{}), nullptr);
   // Replacing with null kept the slot, so the array still has three elements and index 3 is the
   // first one out of range.
-  EXPECT_THROW(objectOrNilAtIndex(array, 3), KLException);
+  EXPECT_TRUE(raises([&] { objectOrNilAtIndex(array, 3); }, KLException::Bug, "index beyond bounds"));
+  // An empty array has no index in range, although firstObjectOrNil answers it with nullptr.
+  EXPECT_TRUE(raises([] { objectOrNilAtIndex(PlistArray{}, 0); }, KLException::Bug, "index beyond bounds"));
+  // No name or reason is documented for a bad insertion, so only the type is checked.
   EXPECT_THROW(insertObjectOrNil(array, &x, 9), KLException);
 }
 
@@ -63,7 +122,7 @@
     stop = i == 3;
     return v.intValue() % 2 ? PlistValue(v.intValue() * 10) : PlistValue();
   });
-  EXPECT_EQ(result, (PlistArray{10, 30}));
+  EXPECT_PRED_FORMAT2(equalArrays, result, (PlistArray{10, 30}));
 }
 
 TEST(CollectionAdditionsTest, TypedDictionaryGetters) {
@@ -80,8 +139,10 @@
   EXPECT_EQ(integerForKey(d, "missing"), 0);
   // Far beyond 64 bits, so the getter clamps; a plain cast of such a double would be undefined.
   EXPECT_EQ(integerForKey({{"huge", 1e300}}, "huge"), INT64_MAX);
-  EXPECT_EQ(*stringForKey(d, "yes"), "Yes");
   EXPECT_EQ(stringForKey(d, "real"), nullptr);
+  const std::string* yes = stringForKey(d, "yes");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(*yes, "Yes");
 }
 
 TEST(CollectionAdditionsTest, NilStorageAndDates) {
@@ -89,13 +150,13 @@
   setObjectOrNil(d, nullptr, "gone");
   // A stored nil keeps its key, which tells it apart from a key never set.
   EXPECT_TRUE(containsKey(d, "gone"));
-  EXPECT_EQ(objectOrNilForKey(d, "gone"), nullptr);
-
-  EXPECT_FALSE(dateFromIntervalForKey(d, "missing"));
+  EXPECT_PRED_FORMAT2(equalObjects, objectOrNilForKey(d, "gone"), nullptr);
+
+  EXPECT_PRED_FORMAT2(equalDates, dateFromIntervalForKey(d, "missing"), std::nullopt);
   d["ten"] = "10";
-  EXPECT_EQ(*dateFromIntervalForKey(d, "ten"), PlistDate(seconds(kReferenceDate + 10)));
+  EXPECT_PRED_FORMAT2(equalDates, dateFromIntervalForKey(d, "ten"), PlistDate(seconds(kReferenceDate + 10)));
   d["nan"] = std::nan("");
-  EXPECT_FALSE(dateFromIntervalForKey(d, "nan"));  // no date can stand for it
+  EXPECT_PRED_FORMAT2(equalDates, dateFromIntervalForKey(d, "nan"), std::nullopt);  // no date can stand for it
 
   // Half a second has an exact binary form, so the date survives the trip through a double
   // unchanged, as 721692800.5 seconds.
@@ -103,9 +164,9 @@
   setDateAsInterval(d, when, "when");
   setDateAsInterval(d, std::nullopt, "never");
   EXPECT_DOUBLE_EQ(doubleForKey(d, "when"), 1700000000.5 - kReferenceDate);
-  EXPECT_EQ(*dateFromIntervalForKey(d, "when"), when);
+  EXPECT_PRED_FORMAT2(equalDates, dateFromIntervalForKey(d, "when"), when);
   // No date was stored as 0, and 0 reads back as no date.
-  EXPECT_FALSE(dateFromIntervalForKey(d, "never"));
+  EXPECT_PRED_FORMAT2(equalDates, dateFromIntervalForKey(d, "never"), std::nullopt);
 }
 
 TEST(CollectionAdditionsTest, CompactDescriptions) {
